The dialog stress test checks only runs that end well or are stopped; no scripted run in it ends with an error. A failing run has an extra moment in which the worker waits for its error box, and Stop or Close can arrive just then. We want the same random stopping and closing applied to runs that end with an error. Those runs must also leave the dialog idle or closed without hanging. Each error shown must carry the scripted text, with no more boxes than runs. The existing test must keep its checks.

The present stress test fills a `Script` with three random values: whether it is endless, how many steps it takes and how long it pauses between them. It leaves `fail` at its default, which is false. Every scripted run therefore either completes normally or is told to stop. At the end, the test expects `winapi::TakeMessageBoxes()` to be empty, which suits a test in which nothing goes wrong.

That leaves out one state of the worker. `MainDlg` shows a run's error through a replaceable function that runs on the worker thread, and the worker waits until that function returns. During that wait the worker makes no progress reports, yet the run is probably still active from the dialog's point of view. Closing at that moment makes the dialog's thread wait for a worker that is itself waiting for a box. A stress test against hangs should reach this combination.

I want both kinds of run to share one loop instead of copying the whole test. The body becomes `RunRounds`, which takes an optional `ErrorBoxes` pointer and a `Tally` for the counts. A null pointer means that runs end well, and a non-null pointer means that they fail and that their boxes go to that object. The two tests then differ only in that argument and in what they expect afterwards, so the click logic cannot drift apart between them.

Mixing failures into the existing test would be shorter, but it would weaken that test. Its empty message-box check says that a normal run shows no error at all. If I installed a replacement box there too, an unexpected error would go to the replacement and the check would still pass. So `SetErrorBox` is called only when `errorBoxes` is given, and the normal rounds keep the dialog's default box. The normal rounds also draw the same random values in the same order as before, because the failing case adds no draw.

The replacement box records the text and then sleeps for 2 milliseconds. A box that returned at once would leave almost no window for a click to land in. The sleep happens after the mutex is released, so reading the texts never waits for it. The mutex is there because `Show` runs on worker threads while the test reads the texts on its own thread.

Failing scripts have to be finite. An endless script ends only when it is told to stop, and I would have to check what the scripted work returns in that case. Suppose `random() % 3` gives 2. Today `script.endless` becomes true, and for a normal round it still does. For a failing round the added `errorBoxes == nullptr` condition makes it false, so the script can reach its own end and report its error. The random draw comes first in the expression, so it is made in both cases.

Take a script with 5 steps and a pause of 200 microseconds. Under the present lines it reports for roughly a millisecond and then ends without an error, so a click after 2 milliseconds probably finds the dialog idle. In a failing round the same script ends with the text "Cannot write the file", and the box then holds the worker for at least 2 more milliseconds. The same click now has a good chance of arriving while the worker waits for the box. The exact moment depends on scheduling, which is why the test repeats this over 60 rounds.

The number of boxes needs careful bounds. A stopped run may or may not show an error, and I do not want the test to decide that. So the failing test expects at least one box and no more boxes than `tally.runs`, which adds up `record->runs` once each round's dialog has closed. Each text must equal the default `error` of `Script`. The texts are read after `RunRounds` returns, when each round's dialog has been destroyed, so no late box should be missed.

The failing test expects some closed rounds and some finished runs, but I leave out a matching expectation for stopped runs. A finite script can end before the Stop click arrives, so that count depends on timing, and requiring it could make the test fail on a slow or busy machine. The normal test keeps its three counts, including `stopped`, because its endless scripts end only when stopped.

Moving the loop into a function changes what a fatal assertion does. `ASSERT_TRUE` inside `RunRounds` returns only from that function, so a timed-out wait would otherwise go on to the final checks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as it does today. Each test creates its own `Watchdog` with the same 20-second limit, so a hang in the failing rounds also ends the program with a failure. The message-box record is emptied before each test and must be empty afterwards, which for failing runs also shows that errors went to the replacement box and not to the default one.

@@ -1,6 +1,7 @@
-// Many runs in a row, with Stop and Close clicked at random moments (also
-// while the dialog's thread is inside a progress report): every run must end
-// idle or with the dialog closed, and nothing may hang.
+// Many runs in a row, ending well or with an error, with Stop and Close
+// clicked at random moments (also while the dialog's thread is inside a
+// progress report, or while the worker waits for its error box): every run
+// must end idle or with the dialog closed, and nothing may hang.
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,21 +54,51 @@
     std::thread thread;
 };
 
-TEST(DialogStress, RandomStopsAndClosesNeverHang) {
-    Watchdog watchdog(std::chrono::seconds(20));
-    winapi::TakeMessageBoxes();
+// Takes the place of the dialog's error box: keeps each text and stays open
+// for a moment, so that clicks also arrive while the worker waits for it.
+class ErrorBoxes {
+public:
+    void Show(const std::wstring& text) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            texts.push_back(text);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    std::vector<std::wstring> Texts() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return texts;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<std::wstring> texts;
+};
+
+// How the runs of all rounds ended, and how many the workers began.
+struct Tally {
+    int closed = 0, stopped = 0, finished = 0;
+    int runs = 0;
+};
+
+// With `errorBoxes` every run that reaches its end fails and shows its error
+// there; without it (null) the runs end well.
+void RunRounds(ErrorBoxes* errorBoxes, Tally& tally) {
     std::mt19937 random(20261223);
     DialogArguments args;
-    int closed = 0, stopped = 0, finished = 0;
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
         auto record = std::make_shared<Record>();
         Script script;
-        script.endless = random() % 3 != 0;
+        // A failing run must be able to reach its end, so it is never endless.
+        script.endless = random() % 3 != 0 && errorBoxes == nullptr;
+        script.fail = errorBoxes != nullptr;
         script.steps = static_cast<int>(random() % 20);
         script.pause = std::chrono::microseconds(random() % 300);
         auto dlg = std::make_unique<MainDlg>(args.file.c_str(), &args.ei, args.core, false, true, nullptr,
                                              MakeWork(script, record));
+        if (errorBoxes != nullptr)
+            dlg->SetErrorBox([errorBoxes](const std::wstring& text) { errorBoxes->Show(text); });
         dlg->show();
         bool open = true;
         for (int run = 0; open && run < 3; ++run) {
@@ -80,15 +113,39 @@
             ASSERT_TRUE(WaitUntil([&] { return action != 1 || !dlg->isVisible(); }, 20));
             open = dlg->isVisible();
             EXPECT_EQ(dlg->ExportButton->text(), open ? "&Export" : dlg->ExportButton->text());
-            (open ? (record->stopped ? stopped : finished) : closed)++;
+            (open ? (record->stopped ? tally.stopped : tally.finished) : tally.closed)++;
         }
         if (open) dlg->close();
         EXPECT_FALSE(dlg->IsRunning());
+        tally.runs += record->runs;
     }
+}
+
+TEST(DialogStress, RandomStopsAndClosesNeverHang) {
+    Watchdog watchdog(std::chrono::seconds(20));
+    winapi::TakeMessageBoxes();
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(RunRounds(nullptr, tally));
     EXPECT_TRUE(winapi::TakeMessageBoxes().empty());
-    EXPECT_GT(closed, 0);
-    EXPECT_GT(stopped, 0);
-    EXPECT_GT(finished, 0);
+    EXPECT_GT(tally.closed, 0);
+    EXPECT_GT(tally.stopped, 0);
+    EXPECT_GT(tally.finished, 0);
+}
+
+TEST(DialogStress, RandomStopsAndClosesOfFailingRunsNeverHang) {
+    Watchdog watchdog(std::chrono::seconds(20));
+    winapi::TakeMessageBoxes();
+    ErrorBoxes errorBoxes;
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(RunRounds(&errorBoxes, tally));
+    EXPECT_TRUE(winapi::TakeMessageBoxes().empty());
+    EXPECT_GT(tally.closed, 0);
+    EXPECT_GT(tally.finished, 0);
+    // A stopped run may end without its error, so only the bounds are sure.
+    const std::vector<std::wstring> texts = errorBoxes.Texts();
+    EXPECT_FALSE(texts.empty());
+    EXPECT_LE(static_cast<int>(texts.size()), tally.runs);
+    for (const std::wstring& text : texts) EXPECT_EQ(text, Script().error);
 }
 
 } // namespace
